The sound synthesizer tests leave several documented recipe options unchecked. No test uses the saw wave, notes given in Hz, a layer that starts late, attack and release, decay or vibrato. A filter whose cut-off sweeps appears only in a recipe that must fail. The WAVE file writer has no test at all. A mistake in any of these could change a sound unnoticed. Please add measured checks for them in the existing style, without stored waveforms. Also cover a repeat count of zero, a melody note without an octave, and a flat in a low octave.

The synthesizer header documents a recipe format with quite a few options, and these tests are the place where that format is held to its word. They cover pitch, a pitch sweep, a melody with a rest, repeats, fixed filters and scaling. They leave out the saw wave, notes given in Hz, "start", "attack", "release", "decay" and "vibrato". The header also declares wavFile, and no test calls it.

The gap matters because most of these options fail quietly. If "decay" were ignored, the recipe would still be accepted, the length would still be right and only the ear would notice. The header promises that a typo cannot silently change a sound, and a broken option in the synthesizer itself deserves the same protection.

I keep the method that the file already uses: pitch from upward zero crossings and loudness from the root mean square over a window. Comparing against stored samples would be shorter to write, but it would break on any harmless change of rounding, and it would not say which property is wrong. The existing pitch and rms helpers are enough for every new check on a sound.

The wave shapes come first. A triangle, a square and a saw at 440 Hz each cross zero upward once per period, so the window from 0.05 to 0.45 s should hold about 176 crossings, which gives 440 Hz. The tolerance of 5 Hz is the one that the sine tone already has, and it allows two crossings too many or too few. The wave name is streamed into the failure message, because the three recipes share one assertion.

For notes in Hz I use a melody that mixes both spellings, 330 and then "A4", each for 0.25 s. Mixing them shows that a number and a name can stand side by side in one list. The windows stay 0.02 s inside each note, so the change of pitch at 0.25 s does not disturb the count. One crossing over 0.21 s is worth just under 5 Hz, so a tolerance of 10 Hz is reasonable.

A layer with "start" 0.3 and "seconds" 0.2 should end at 0.5 s, which is 11025 samples at 22050 per second. I allow one sample of difference there, because the sum of start and length may be rounded in more than one sensible way. The silence before the start is different: nothing else sounds in that recipe, so the window from 0 to 0.29 s must measure exactly 0.0. The sound itself must measure above 0.2, the same threshold that the beeps use.

The header calls attack and release linear fades, and that gives a number to test. With 0.2 s for each on a 0.6 s tone, the gain is half at 0.1 s and half again at 0.5 s, with full loudness between 0.2 and 0.4 s. I measure the full level from 0.25 to 0.35 s and compare two windows of 0.02 s with half of it. At 1000 Hz each of those windows holds 20 periods, so the measurement does not depend on where in a period it begins. A fade that was ignored would measure the full level and fail by a wide margin.

Using the measured full level, and not a constant, keeps the test independent of the default volume. I still require that level to exceed 0.2. Otherwise a silent result would satisfy the two comparisons, since half of zero is zero.

Decay is described as an exponential fall per second. With a value of 6, the level 0.4 s later should be e to the power of -2.4, roughly a eleventh of what it was. I only ask for less than a quarter, because the point is that the sound clearly dies away and not the last digit of the curve. The companion recipe with "decay" 0 must keep its level within 0.01 between the same two windows, so the fall can only come from the option.

Vibrato needs a little more care, because the header gives its rate and its depth but not the phase at which it begins. I choose a slow and very deep one: a rate of 1 Hz and a depth of 12 semitones, so that 440 Hz moves by up to an octave either way. Over one second I take ten windows of 0.1 s and keep the lowest and the highest pitch. Whatever the starting phase, one window lies near the top of the swing and another near the bottom. The bounds of 550 and 352 Hz are a factor of 1.25 away from 440 Hz, far inside an octave, while a steady tone would give about 440 Hz in every window and fail both.

The filter test already compares a dark noise with a bright one, so a sweeping cut-off fits there. A low-pass that opens from 200 to 8000 Hz over half a second should make the last tenth of a second cross zero more often than the first. I ask for a factor of 1.3, because noise varies from window to window and a plain comparison could pass by luck with a fixed filter. The expected difference is probably well above that factor for any sensible sweep curve.

Among the broken recipes, the expected text for "repeat" says that the count must be at least 1, yet the case next to it only omits "times". A count of 0 tests the stated limit itself and should give the same text. A melody note "A" without an octave should be refused as not being a note, since noteFrequency returns 0 for that name. I place both after the repeat case, so the position of the earlier cases does not change. For valid names I add "Bb3", an example from the header: it must be 233.08 Hz and agree with "A#3".

For wavFile I read the result back as a reader would. A small helper walks the chunk list from byte 12 and returns the body of a named chunk, so the test does not insist on a header of exactly 44 bytes. Another assembles little-endian numbers and stops at the end of the data, so a truncated file fails a comparison and does not cause an out-of-bounds read. The samples are 0, 1, -1, 256, 32767 and -32768. With the bytes swapped, 1 would read back as 256, and -1 is stored as 0xFFFF and must come back negative. The six samples make a data chunk of 12 bytes.

I pass a rate of 8000 to that test, because the default would hide a writer that ignored its argument, and then check the default separately against kSynthRate. The format fields that depend on the rate must agree with it: 16000 bytes per second and 2 bytes per frame for mono 16-bit sound. The opening comment of the file gains a sentence about reading WAVE files back, since it describes how these tests measure their results.

@@ -2,8 +2,9 @@
  * Checks the synthesizer that turns JSON recipes into 16-bit samples. The tests do not compare
  * stored waveforms; they measure the samples, taking pitch from zero crossings and loudness from
  * the root mean square over a time window. Broken recipes must give no samples and an exact error
- * text. The last test goes through the audio service, which finds recipe files by clip name and
- * logs those it cannot use.
+ * text. WAVE files are read back chunk by chunk and compared with the samples they were made from.
+ * The last test goes through the audio service, which finds recipe files by clip name and logs
+ * those it cannot use.
  */
 #include "engine/audio/sound_synth.h"
 
@@ -50,12 +51,41 @@
     return n ? std::sqrt(sum / n) / 32768.0 : 0.0;
 }
 
+// The number in `count` bytes from `at`, lowest byte first as RIFF files store it. Bytes past the
+// end count as zero, so a file that is too short fails a comparison and is never read beyond.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The body of the first chunk called `id`; empty when there is none. The chunks follow the 12
+// bytes of "RIFF", the file's size and "WAVE"; each has a name, a size and a body of even length.
+std::vector<uint8_t> wavChunk(const std::vector<uint8_t>& file, const std::string& id) {
+    for (size_t at = 12; at + 8 <= file.size();) {
+        const size_t size = littleEndian(file, at + 4, 4);
+        const size_t body = at + 8;
+        if (size > file.size() - body) break;
+        if (std::string(file.data() + at, file.data() + at + 4) == id)
+            return std::vector<uint8_t>(file.data() + body, file.data() + body + size);
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
 TEST(SoundSynth, ToneSweepMelodyAndRepeatsSoundWhereAndHowTheRecipeSays) {
     const auto tone = make(R"({"layers": [{"wave": "sine", "from": 440, "seconds": 0.5}]})");
     EXPECT_EQ(tone.size(), static_cast<size_t>(0.5 * kSynthRate));
     // One crossing more or less over 0.4 s shifts the result by 2.5 Hz, so the tolerance allows
     // two.
     EXPECT_NEAR(pitch(tone, 0.05, 0.45), 440.0, 5.0);
+    // The other waves with a pitch also cross upward once per period, whatever their shape.
+    for (const char* wave : {"triangle", "square", "saw"}) {
+        const auto s =
+            make(R"({"layers": [{"wave": ")" + std::string(wave) + R"(", "from": 440, "seconds": 0.5}]})");
+        EXPECT_NEAR(pitch(s, 0.05, 0.45), 440.0, 5.0) << wave;
+    }
 
     const auto sweep = make(R"({"layers": [{"wave": "triangle", "from": 200, "to": 800, "seconds": 1}]})");
     // The bounds only say that the pitch begins near 200 Hz and ends near 800 Hz, and leave the
@@ -82,6 +112,44 @@
     // Two gaps between beeps and one spot in the tail, all of which must be exactly zero and not
     // merely quiet.
     for (double at : {0.1, 0.3, 0.7}) EXPECT_EQ(rms(beeps, at, at + 0.05), 0.0) << at;
+
+    // A note may be a number of Hz as well as a name, also within one melody.
+    const auto mixed = make(R"({"layers": [{"notes": [[330, 0.25], ["A4", 0.25]]}]})");
+    EXPECT_NEAR(pitch(mixed, 0.02, 0.23), 330.0, 10.0);
+    EXPECT_NEAR(pitch(mixed, 0.27, 0.48), 440.0, 10.0);
+
+    // A layer that begins late is silent until then, and the sound lasts to the layer's end.
+    const auto late = make(R"({"layers": [{"from": 600, "start": 0.3, "seconds": 0.2}]})");
+    EXPECT_NEAR(static_cast<double>(late.size()), 0.5 * kSynthRate, 1.0);
+    EXPECT_EQ(rms(late, 0.0, 0.29), 0.0);
+    EXPECT_GT(rms(late, 0.31, 0.49), 0.2);
+}
+
+TEST(SoundSynth, EnvelopesAndVibratoShapeATone) {
+    const auto faded = make(R"({"layers": [{"from": 1000, "seconds": 0.6, "attack": 0.2, "release": 0.2}]})");
+    const double full = rms(faded, 0.25, 0.35);
+    EXPECT_GT(full, 0.2);
+    // Both fades are linear, so the level is half in the middle of each: at 0.1 s and at 0.5 s.
+    EXPECT_NEAR(rms(faded, 0.09, 0.11), full / 2, full * 0.05);
+    EXPECT_NEAR(rms(faded, 0.49, 0.51), full / 2, full * 0.05);
+
+    const auto steady = make(R"({"layers": [{"from": 1000, "seconds": 0.6, "decay": 0}]})");
+    EXPECT_NEAR(rms(steady, 0.45, 0.5), rms(steady, 0.05, 0.1), 0.01);
+    // A decay of 6 per second leaves about a eleventh after 0.4 s; a quarter is a safe bound.
+    const auto dying = make(R"({"layers": [{"from": 1000, "seconds": 0.6, "decay": 6}]})");
+    EXPECT_LT(rms(dying, 0.45, 0.5), rms(dying, 0.05, 0.1) / 4);
+
+    // One slow swing of an octave either way. The phase it begins at is left open, so only the
+    // lowest and the highest of ten windows are compared with the 440 Hz in the middle.
+    const auto wobble = make(R"({"layers": [{"from": 440, "seconds": 1, "vibrato": [1, 12]}]})");
+    double lowest = pitch(wobble, 0.0, 0.1), highest = lowest;
+    for (int i = 1; i < 10; ++i) {
+        const double p = pitch(wobble, i / 10.0, (i + 1) / 10.0);
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    EXPECT_LT(lowest, 440.0 / 1.25);
+    EXPECT_GT(highest, 440.0 * 1.25);
 }
 
 TEST(SoundSynth, FiltersShapeNoiseAndLoudMixesAreScaledToFit) {
@@ -92,6 +160,10 @@
     EXPECT_EQ(low, make(R"({"layers": [{"wave": "noise", "seconds": 0.5, "lowpass": 300}]})"));  // deterministic
     EXPECT_NE(make(R"({"layers": [{"wave": "noise", "seconds": 0.1, "seed": 2}]})"),
               make(R"({"layers": [{"wave": "noise", "seconds": 0.1, "seed": 3}]})"));
+    // A pair of cut-offs opens the filter while the noise lasts, so it ends brighter than it began.
+    // The factor keeps the chance differences between two windows of noise from passing.
+    const auto opening = make(R"({"layers": [{"wave": "noise", "seconds": 0.5, "lowpass": [200, 8000]}]})");
+    EXPECT_LT(pitch(opening, 0.0, 0.1) * 1.3, pitch(opening, 0.4, 0.5));
 
     const auto loud = make(R"({"layers": [{"wave": "square", "from": 100, "seconds": 0.2, "volume": 1},
                                           {"wave": "square", "from": 100, "seconds": 0.2, "volume": 1}]})");
@@ -124,6 +196,9 @@
                   "layers[0]: volume: expected a number >= 0"},
              Case{R"({"layers": [{"from": 440, "seconds": 1, "repeat": {"every": 1}}]})",
                   "layers[0]: repeat: expected {\"every\": seconds, \"times\": count >= 1}"},
+             Case{R"({"layers": [{"from": 440, "seconds": 1, "repeat": {"every": 1, "times": 0}}]})",
+                  "layers[0]: repeat: expected {\"every\": seconds, \"times\": count >= 1}"},
+             Case{R"({"layers": [{"notes": [["A", 1]]}]})", "layers[0]: notes: 'A' is not a note"},
              Case{R"({"layers": [{"from": 440, "seconds": 1, "lowpass": [0, 100]}]})",
                   "layers[0]: lowpass: expected a cut-off in Hz or [from, to]"},
              Case{"{", "not valid JSON"},
@@ -143,6 +218,36 @@
     // 0 marks a name that cannot be read: no octave, an unknown letter, a stray character or a
     // lower-case note.
     for (const char* bad : {"", "A", "H2", "A#", "Ax4", "a4"}) EXPECT_EQ(noteFrequency(bad), 0.0) << bad;
+    // A flat below the octave of A4.
+    EXPECT_NEAR(noteFrequency("Bb3"), 233.08, 0.01);
+    EXPECT_NEAR(noteFrequency("Bb3"), noteFrequency("A#3"), 1e-9);
+}
+
+TEST(SoundSynth, WavFilesHoldTheSamplesAndTheirRate) {
+    // Small, negative and extreme values show a wrong byte order or a lost sign.
+    const std::vector<int16_t> samples{0, 1, -1, 256, 32767, -32768};
+    const auto file = wavFile(samples, 8000);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(std::string(file.data(), file.data() + 4), "RIFF");
+    EXPECT_EQ(littleEndian(file, 4, 4), file.size() - 8);  // all that follows the size itself
+    EXPECT_EQ(std::string(file.data() + 8, file.data() + 12), "WAVE");
+
+    const auto format = wavChunk(file, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(littleEndian(format, 0, 2), 1u);      // plain PCM
+    EXPECT_EQ(littleEndian(format, 2, 2), 1u);      // mono
+    EXPECT_EQ(littleEndian(format, 4, 4), 8000u);   // samples per second
+    EXPECT_EQ(littleEndian(format, 8, 4), 16000u);  // bytes per second
+    EXPECT_EQ(littleEndian(format, 12, 2), 2u);     // bytes per frame
+    EXPECT_EQ(littleEndian(format, 14, 2), 16u);    // bits per sample
+
+    const auto data = wavChunk(file, "data");
+    ASSERT_EQ(data.size(), samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(littleEndian(data, 2 * i, 2)), samples[i]) << i;
+
+    // Without a rate the file gets the synthesizer's own.
+    EXPECT_EQ(littleEndian(wavChunk(wavFile(samples), "fmt "), 4, 4), static_cast<uint32_t>(kSynthRate));
 }
 
 TEST(SoundSynth, TheAudioServicePlaysARecipeFileAndReportsABrokenOne) {
